The device takes its firmware version from the second line of a VERSION file, which it looks for in one place: one level above the program's folder. A flat installation, with VERSION next to the program, therefore reports no firmware version. A file saved with CRLF line ends also puts a stray carriage return into the reported text.

Please also accept a VERSION file in the program's own folder when the usual place yields no version, and drop trailing blanks from the version. A version line of blanks alone should count as no version. Installations that work today must keep their file.

`read_firmware_version` takes the folder of the running program from `/proc/self/exe`, appends `/../VERSION` and opens that single path. If the file does not open, the function logs "VERSION file load failed" and returns. Otherwise it reads two lines and stores the second one as `_firmware_version` in `state_`. The fixed path assumes that the program lives in a subfolder such as `bin`, with VERSION beside that subfolder.

The assumption fails for a flat installation. With the program at `/opt/app/daemon` and the file at `/opt/app/VERSION`, the folder is `/opt/app`, so the present code opens `/opt/app/../VERSION`, which is `/opt/VERSION`. Normally no such file exists, so the member stays unset although a correct file lies right next to the program. With the new lines that first path is still tried and fails, then `/opt/app/VERSION` is opened, and a second line of `1.4.2` ends up in `_firmware_version`.

The second weakness is in the text itself. `std::getline` splits at the newline only, so a file with CRLF line ends gives `1.4.2\r`, which is six characters, and the present code stores all six. I want the five characters `1.4.2`. In the new code `find_last_not_of` finds the last useful character at index 4, and `substr(0, 5)` keeps exactly the version. Spaces and tabs at the end go the same way, because they are just as invisible in an editor and just as unwanted in the state.

I keep the place above the folder first and add the program's own folder second. The order matters for compatibility: an installation whose file gives a version today goes on using that same file, even if another VERSION happens to lie in the program's folder. The reverse order would look natural for a flat layout, but it could silently change the version of an installation that works. The price is that a flat installation in `/opt/app` still picks up `/opt/VERSION` if that file exists and has a usable second line, exactly as it does now.

The search ends at the first file that yields a version, not at the first file that opens. A file above the folder with only one line, or with a blank second line, should not hide a good file in the program's folder. Today such a file leaves the member unset or holding only blanks, so moving on to the next place loses nothing. For this reason the loop breaks only when `version` is no longer empty.

Reading one file becomes a helper in the anonymous namespace, `read_version_line`, since the steps are now needed once per place. It returns whether the file opened and hands the trimmed text back through its parameter. I keep these two facts apart because the present code does: it logs when the file can't be opened, but returns silently when the file has too few lines. With the `opened` flag, the message appears when neither place has a file that opens, and a file without a version stays silent as before. The helper clears its output first, so a failed second attempt can't leave anything behind from the first one.

A setting for the path would be the other obvious way, but it asks every flat installation to configure something that the program can find by itself. It would probably also need a new parameter or member outside this function. Two fixed places relative to the executable keep the rule short, and I list them in `version_places`, so their order is stated in one spot.

There are a few edge cases. A second line made only of blanks is stored as it stands today, because `second.empty()` is false for it; after trimming it counts as missing, and the next place gets its turn. Leading blanks are left alone, since nothing suggests that they are accidental. If `link_folder` returns an empty string, the two paths are `/../VERSION` and `/VERSION`, which name the same file at the root, so the second attempt opens no file that the first one did not already try.

The write into `state_` keeps its lock and its allocator, and only the string passed to `SetStringRaw` changes. The files are read before the mutex is taken, as they are now, so the extra attempt does not lengthen the time the device mutex is held. The comment at the top of the file gets a sentence about the two places, because someone packaging the program needs that rule without having to read the function.

A test can build both paths from `link_folder("/proc/self/exe")`, as the existing device test already does for the upper one. It should pin down that a file in the program's folder alone is used, that the upper file wins when both have a version, and that an upper file with a single line lets the lower one through. A CRLF file should yield `1.4.2` without the carriage return, and a second line of spaces with no other file should leave `_firmware_version` absent. Such a test has to remove its files afterwards, because the other cases in the same test binary share those folders.

@@ -6,6 +6,8 @@
  * vdi_start then releases the streams. Around a tick, before_tick collects driver answers that
  * serve the first matching question on that thread, and after_tick drops them. The JSON members
  * state_ and ios_ are used here under mutex_.
+ * The firmware version in the state comes from the installation's VERSION file, which lies one level
+ * above the program's folder or, in a flat installation, in that folder itself.
  */
 #include "Ravenna/device/ALSA/ALSA_device.h"
 
@@ -31,6 +33,25 @@
 constexpr std::uint8_t PTP_default_DSCP = 46;  // EF, as AES67 recommends for PTP
 // The error of a configuration change that is applied but not yet in the file.
 constexpr const char* applied_not_saved = "Applied but not saved: ";
+// The places of the VERSION file, relative to the program's folder and in the order they are
+// tried: beside the folder, as with a bin folder, then inside it, as in a flat installation.
+constexpr const char* version_places[] = {"/../VERSION", "/VERSION"};
+// What is cut from the end of the version: a file with CRLF line ends leaves a '\r' there.
+constexpr const char* version_trailing_blanks = " \t\r";
+
+// Reads the version, which is the second line of the file, without the blanks at its end. The
+// result is false only when the file can't be opened. A file with fewer than two lines, or with a
+// second one that is empty or blank, gives true and an empty version.
+bool read_version_line(const std::string& path, std::string& version) {
+    version.clear();
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string first, second;
+    if (!std::getline(file, first) || !std::getline(file, second)) return true;
+    const std::size_t last = second.find_last_not_of(version_trailing_blanks);
+    if (last != std::string::npos) version = second.substr(0, last + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -174,20 +195,25 @@
 
 void ALSA_device::read_firmware_version() {
     const std::string folder = link_folder("/proc/self/exe");
-    // With the program in /opt/app/bin this opens /opt/app/VERSION, one level above its folder.
-    std::ifstream file(folder + "/../VERSION");
-    if (!file) {
+    // With the program in /opt/app/bin this tries /opt/app/VERSION, then /opt/app/bin/VERSION. The
+    // first file that yields a version wins; one without a version does not end the search.
+    std::string version;
+    bool opened = false;
+    for (const char* place : version_places) {
+        if (!read_version_line(folder + place, version)) continue;
+        opened = true;
+        if (!version.empty()) break;
+    }
+    if (!opened) {
         RV_LOG(4, "VERSION file load failed\n");
         return;
     }
-    std::string first, second;
-    // Only the second line is used. A file with fewer than two lines, or with an empty second one,
-    // leaves _firmware_version unset.
-    if (!std::getline(file, first) || !std::getline(file, second) || second.empty()) return;
+    // Files were found, but none of them holds a version: _firmware_version stays unset.
+    if (version.empty()) return;
     boost::lock_guard lock(mutex_);
     Allocator& a = state_.GetAllocator();
     rapidjson::ValueRef{state_}("_firmware_version", a)
-        .SetStringRaw(second.c_str(), rapidjson::SizeType(second.size()), &a);
+        .SetStringRaw(version.c_str(), rapidjson::SizeType(version.size()), &a);
 }
 
 std::string ALSA_device::vendor_id_text() const {
